The PTZ dialog screenshot program takes a single picture per run, so reviewing the panel means starting it once for each of six names. The names in its usage text are also typed separately from the code that builds the dialogs, so the two can drift apart unnoticed. Let the name `all` save every dialog in one run, each to its own file: `ptz.png` gives `ptz-aux-switch.png` and so on. A dialog that fails should be reported without stopping the others, and the run should still count as failed. The usage text should list exactly the pictures that exist, in the order `all` takes them, followed by `all`. The existing names must keep working.

`Shot` is a chain of `if (name == ...)` branches. Each branch builds one dialog, fills it and saves it, and the function ends in `return false` for any name it does not know. `main` holds a separate string literal with the six names, which is handed to `RunShotProgram` for the usage text. Nothing connects the two except the comment above the literal, which warns that a listed name needs a branch with the same spelling.

That comment describes the weakness. If someone adds a branch and forgets the literal, the picture exists but the usage text does not mention it. If someone misspells a name in the literal, the program advertises a picture that ends in the final `return false`. The compiler notices neither mistake.

The second need is practical. Somebody who changes the skin or the toolkit wants to look at all of these dialogs, and today that takes six runs. Each run makes a fresh program folder, copies the resources and loads the skin before it takes one picture. For a run over all dialogs the program must be able to enumerate them, and an `if` chain cannot be enumerated. Both needs therefore lead to the same structure: a table of pictures.

I make `kPictures` an array of `PtzPicture`, where each entry has a name and a function pointer that takes the services and the target file. The entries are captureless lambdas, which convert to plain function pointers, so `std::function` is not needed here. Each dialog's code sits directly beside its name, and a name can no longer exist without code behind it.

A smaller alternative is an array of names next to the existing chain, with the usage text and `all` both reading the array. That removes one duplicate but keeps the dangerous one, because an array entry could still lack a branch. I prefer to pay for the restructuring once. Keeping the lambda bodies at the indentation the branches have now also leaves most of the dialog code untouched.

The cruise branch is the only one that serves two names. It opens the cruise list, returns early for `cruise-list`, and otherwise goes on to the editor. In the table these become two entries, and the editor's entry repeats the few lines that create the list and call `OnClickCruiseList`. I accept that small repetition, because a helper or an extra mode parameter would take as much text and would bring a name comparison back into an entry. The editor still needs the list as its parent, so the list has to be opened in both cases.

The sample data needs care over lifetimes. The service callbacks capture the store and the records by reference, and at present all of these objects are locals of `Shot`. I move the filling of the services into `SampleServices`, which receives the services, the store and the records from its caller. A lambda that captures a reference parameter by reference refers to the caller's object, so the callbacks stay valid after `SampleServices` returns, for as long as that object lives.

`Take` owns the three objects and declares the store and the records before the services. They are therefore destroyed after the services, and the dialog, which is local to the table's function, is gone before any of them. I fill the services through a reference parameter instead of returning them. This matches the way `SampleCamera` is already called, and it does not depend on the services type being movable.

With `all` I want each dialog to start from the same sample as in a run of its own. `Take` is called once per picture and builds a new store and new records every time, so a dialog that changes its window record or the cruise document cannot affect the next picture. Only the program folder and the loaded skin are shared, and those belong to `RunShotProgram`. I expect the toolkit to cope with several dialogs one after the other in one process, since the cruise editor picture already has two windows alive together, but this still has to be checked by comparing pictures.

The command line accepts exactly one name and one file, and that check lives in the shared header, so `all` has to work within those two arguments. I derive each picture's file from the given one by putting a hyphen and the picture's name between the stem and the extension. `all shots/ptz.png` gives `shots/ptz-preset-points.png`, `shots/ptz-cruise-list.png` and four more in the same folder. Treating the argument as a folder would be another option, but it would give the second argument a different meaning for one name only. A file without a directory part also works, because joining an empty parent path with the new name yields just the name.

When one picture of `all` fails, stopping would hide the state of the remaining ones. `TakeAll` therefore prints the name and the file of the failed picture to `stderr`, continues, and returns false at the end. The shared code then prints its general message for `all` and the process exits with 1, as it does for any failed picture. Without the line per picture, that general message would not say which of the six went wrong.

Two inputs show the difference. With `aux-switch out.png`, the present code reaches the `aux-switch` branch, writes 2 into the number edit and saves to `out.png`. The new code finds the entry with that name, runs the same statements and saves to the same file. With `all ptz.png`, the present code matches no branch and returns false, so the run exits with 1 and saves nothing. The new code writes six files, from `ptz-preset-points.png` to `ptz-camera-menu.png`, and leaves `ptz.png` itself unwritten. An unknown name such as `aux` still ends in `return false`.

The usage text changes in two ways. It gains `all` at the end, and the other names now follow the table, so `preset-points` comes first, where the literal starts with `cruise-list`. I do not rearrange the dialog code to restore the former order, because the listing is meant for a person and following the order of the pictures is easier to explain. `main` keeps the joined names in a `std::string` that lives until `RunShotProgram` returns, so the pointer it passes stays valid throughout.

A test should run the program once with `all` and check that it exits with 0 and that exactly six files appear with the expected names. It should also compare each of them with the picture taken under its own name, which would reveal any state carried over between dialogs. A run without arguments should exit with 2 and list the six names and `all`. An unknown name should still exit with 1 and leave no file behind.

@@ -1,5 +1,6 @@
 // Shows one of the PTZ panel's sub-dialogs offscreen with a sample camera and saves it as a PNG:
 //   qel-ptz-dialogs-screenshot NAME FILE.png     (no NAME: lists the names)
+//   qel-ptz-dialogs-screenshot all FILE.png      (every one of them, each as FILE-NAME.png)
 // The camera has presets 7, 12 and 105 and cruises 3 and 4; pattern 3 runs in its window. The
 // program folder is a copy of the project's own language and interface sets.
 #include <QApplication>
@@ -63,16 +64,12 @@
     store.SetCruiseConfig("ch1_1_1", std::move(document));
 }
 
-// Builds the dialog for one name, puts it into a presentable state and saves it. The store and the
-// records are declared before the services and dialogs, so they are destroyed last; the callbacks
-// capture them by reference and would dangle otherwise. An unknown name or a failed Create gives
-// false.
-bool Shot(const std::string& name, const std::string& file, const std::string& root)
-{
-    CDataCenter store;
-    CVideoWindowRecords records;
+// Fills the store and the records with the sample camera and the services with callbacks on them.
+// The callbacks capture both by reference, so both have to outlive the services and the dialogs.
+void SampleServices(PtzDialogServices& services, CDataCenter& store, CVideoWindowRecords& records,
+                    const std::string& root)
+{
     SampleCamera(store, records);
-    PtzDialogServices services;
     services.selectedWindow = [] { return 0; };
     services.windowRecord = [&records](int window) { return records.GetWindowInfo(window); };
     services.dataStore = [&store] { return &store; };
@@ -81,7 +78,18 @@
     services.presetsLoadedFor = [](const std::string&) { return true; };
     // No separator is added here, so root must already end with one.
     services.skinFolder = root + "Interface\\Default";
-    if (name == "preset-points") {
+}
+
+// One picture: its name, and the function that builds the dialog, puts it into a presentable state
+// and saves it; false when the dialog could not be created or saved.
+struct PtzPicture {
+    const char* name;
+    bool (*take)(const PtzDialogServices& services, const std::string& file);
+};
+
+// The pictures the program knows; the usage text and "all" follow this table and its order.
+const PtzPicture kPictures[] = {
+    {"preset-points", [](const PtzDialogServices& services, const std::string& file) {
         CPrePointSetDlg dialog(services);
         if (!dialog.Create(nullptr))
             return false;
@@ -93,14 +101,19 @@
         dialog.NumberEdit().SetWindowText("20");
         dialog.NameEdit().SetWindowText("North fence");
         return Save(&dialog, file);
-    }
-    if (name == "cruise-list" || name == "cruise-editor") {
+    }},
+    {"cruise-list", [](const PtzDialogServices& services, const std::string& file) {
         CCruiseSetDlg list(services);
         if (!list.Create(IDD_CRUISE_SET, nullptr))
             return false;
         list.OnClickCruiseList();
-        if (name == "cruise-list")
-            return Save(&list, file);
+        return Save(&list, file);
+    }},
+    {"cruise-editor", [](const PtzDialogServices& services, const std::string& file) {
+        CCruiseSetDlg list(services);
+        if (!list.Create(IDD_CRUISE_SET, nullptr))
+            return false;
+        list.OnClickCruiseList();
         // The mode is set before Create, as the editor expects it before each opening.
         list.Editor().SetMode(CCruiseSingleSetDlg::kModeNew);
         if (!list.Editor().Create(IDD_CRUISE_SINGLE_SET, &list))
@@ -117,8 +130,8 @@
             editor.OnAddPoint();
         }
         return Save(&editor, file);
-    }
-    if (name == "aux-scan-pattern") {
+    }},
+    {"aux-scan-pattern", [](const PtzDialogServices& services, const std::string& file) {
         COtherTwoDlg dialog(services);
         if (!dialog.Create(nullptr))
             return false;
@@ -128,29 +141,75 @@
         qel::ui::ProcessPendingMessages(50);
         dialog.RefreshForWindow(0);
         return Save(&dialog, file);
-    }
-    if (name == "aux-switch") {
+    }},
+    {"aux-switch", [](const PtzDialogServices& services, const std::string& file) {
         COtherOneDlg dialog(services);
         if (!dialog.Create(nullptr))
             return false;
         dialog.NumberEdit().SetWindowText("2");
         return Save(&dialog, file);
-    }
-    if (name == "camera-menu") {
+    }},
+    {"camera-menu", [](const PtzDialogServices& services, const std::string& file) {
         CMenuControlDlg dialog(services);
         return dialog.Create(IDD_MENU_CONTROL, nullptr) && Save(&dialog, file);
+    }},
+};
+
+// Takes one picture over a sample camera of its own, so nothing a dialog changes reaches the next
+// picture. The store and the records are declared before the services, so they are destroyed last.
+bool Take(const PtzPicture& picture, const std::string& file, const std::string& root)
+{
+    CDataCenter store;
+    CVideoWindowRecords records;
+    PtzDialogServices services;
+    SampleServices(services, store, records, root);
+    return picture.take(services, file);
+}
+
+// Takes every picture: "shots/ptz.png" gives "shots/ptz-aux-switch.png" and so on. A failed one is
+// reported and the others are still taken; false when any failed.
+bool TakeAll(const std::string& file, const std::string& root)
+{
+    const std::filesystem::path path(file);
+    bool ok = true;
+    for (const PtzPicture& picture : kPictures) {
+        const std::string leaf = path.stem().string() + "-" + picture.name + path.extension().string();
+        const std::string target = (path.parent_path() / leaf).string();
+        if (!Take(picture, target, root)) {
+            std::fprintf(stderr, "%s could not be saved to %s\n", picture.name, target.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes the named picture, or all of them for "all". An unknown name gives false.
+bool Shot(const std::string& name, const std::string& file, const std::string& root)
+{
+    if (name == "all")
+        return TakeAll(file, root);
+    for (const PtzPicture& picture : kPictures) {
+        if (name == picture.name)
+            return Take(picture, file, root);
     }
     return false;
 }
 
+// The names Shot takes, for the usage text.
+std::string PictureNames()
+{
+    std::string names;
+    for (const PtzPicture& picture : kPictures)
+        names += std::string(picture.name) + " ";
+    return names + "all";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A name listed here needs a branch with the same spelling in Shot; without one it ends in the
-    // final return false.
-    const char* names = "cruise-list cruise-editor preset-points aux-scan-pattern aux-switch camera-menu";
-    return qel::review::RunShotProgram(argc, argv, "qel-ptz-dialogs-screenshot", names,
+    const std::string names = PictureNames();
+    return qel::review::RunShotProgram(argc, argv, "qel-ptz-dialogs-screenshot", names.c_str(),
                                        [](const std::string& name, const std::string& file, const std::string& root) {
                                            return Shot(name, file, root);
                                        });
